When loading or saving the device settings fails, the only result is a status, and several causes share each one. A load answers kInstallError whether the registry file is unreadable, a key is missing or the logical device name maps to nothing. A save mixes causes in the same way, and a refused name does not say which device key already holds it. Whoever supports an installation has to inspect the registry by hand. Please make each failed load or save leave one readable line on stderr stating the cause. Statuses, dialog messages and successful runs must stay as they are.

Both LoadSettings overloads answer LoadStatus::kInstallError at every point where they stop. The first does so when the registry file cannot be read. The second does so when the device-name key, the class key or the device key is missing, and when the class key holds no device key for the logical device name. That makes five different faults with one answer, and nothing records which of them occurred. The dialog turns a failed load into InstallErrorMessage, so the person at the machine learns only that something about the installation is wrong.

SaveSettings has more statuses but the same weakness. kInstallError can mean that no device key name is held, that the class key does not open, or that SetValues meets a missing key. kFileError can come from opening the class key, from a text that the file cannot hold, or from the default branch after SetValues. kNameInvalid covers both an empty name and one that the registry cannot hold. kNameTaken has a single cause, but the code has just read the other device key's name into mapping and then drops it, although that is the fact needed to resolve the conflict.

Finer statuses or longer dialog messages would also separate the causes, but they do not fit here. The statuses are declared in the header, and the dialog and the tests compare them and the message texts. An installer also gains little from a raw key path in a message box. A line on stderr reaches the person who starts the tool from a terminal to investigate, and it leaves the interface alone. I see no logging facility in use around these functions, so std::fprintf with the cstdio header is enough, and it brings in no new dependency.

Each failure is already a return statement, so I want the reason to stand in that same statement. A small template, Failed, takes the status and the reason, writes the line and hands the status back unchanged. It works for LoadStatus and SaveStatus alike, so I do not need a helper for each. The reasons begin with "load:" or "save:", because both operations can complain about the same key. It sits beside DeviceKeyPath in the unnamed namespace, so nothing outside can come to rely on it.

Suppose LogDevName is Till1 and the class key has no value of that name. Today device_key_name comes back empty and the function returns kInstallError silently. With the new lines it returns the same status after writing: settings: load: no device key for "Till1" in, followed by the class key path. If LogDevName itself is empty, the quotes stand empty, which also points at the cause. For a save, suppose the device key CashA is being edited and Till1 already maps to CashB. The result stays kNameTaken, and stderr now has: settings: save: "Till1" maps to the device key CashB, not to CashA.

Names in this tool are CP932, while a terminal on this platform probably expects UTF-8, so Failed passes the reason through platform::Cp932ToUtf8. Bytes that do not convert become question marks, which is acceptable in a diagnostic. Where the registry layer supplies a status that the message cannot explain fully, I print its number. I do not translate it into words, because that would need a second list to keep in step with the enumeration. The key-not-found branch cannot tell which key was missing, so its line only says that a key to write is missing and gives the device key path for orientation.

The conditions and their order must not move. The class key failure still chooses between kFileError and kInstallError by the same comparison, and the invalid-name branch still asks IsWritableRegistryName, now as an if statement so that each outcome carries its own reason. The result of SetValues goes into a local variable because the default branch needs its number. The kOk return writes nothing, so an ordinary load or save stays quiet.

A test can capture stderr around a load whose class key lacks the mapping and expect kInstallError together with a line containing the logical device name. A second test should save a name that maps to another device key and expect both key names in the line. A third should confirm that a successful load and save write nothing to stderr. The existing expectations on statuses should hold unchanged, since every branch returns the status it returned before.

@@ -8,6 +8,7 @@
 #include "configuration-tool/settings/setting_values.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/text/text.h"
@@ -358,6 +359,14 @@
   return std::string(kClassKeyPath) + "\\" + device_key_name;
 }
 
+// Gives `status` back after a line on stderr (UTF-8) with the reason, since several reasons share
+// one status and the user's message cannot tell them apart.
+template <typename Status>
+Status Failed(Status status, const std::string& reason) {
+  std::fprintf(stderr, "settings: %s\n", platform::Cp932ToUtf8(reason).c_str());
+  return status;
+}
+
 }  // namespace
 
 LoadStatus LoadSettings(const platform::Registry& registry, CSettingValues* values, std::string* compatibility) {
@@ -366,7 +375,10 @@
   const platform::RegistrySnapshot snapshot = registry.Read(&read);
   // A file that cannot be read and a key that is not there give the caller the same status, and so
   // the same message.
-  if (read != RegistryStatus::kOk) return LoadStatus::kInstallError;
+  if (read != RegistryStatus::kOk) {
+    return Failed(LoadStatus::kInstallError, "load: the registry file cannot be read (registry status " +
+                                                 std::to_string(static_cast<int>(read)) + ")");
+  }
   return LoadSettings(snapshot, values, compatibility);
 }
 
@@ -376,16 +388,19 @@
 // names read so far stay in `values`, but its texts are replaced only once the device key is open.
 LoadStatus LoadSettings(const platform::RegistrySnapshot& snapshot, CSettingValues* values, std::string* compatibility) {
   const std::optional<platform::RegistryKeyView> name_key = snapshot.OpenKey(RegistryRoot::kLocalMachine, kDeviceNameKeyPath);
-  if (!name_key) return LoadStatus::kInstallError;
+  if (!name_key) return Failed(LoadStatus::kInstallError, std::string("load: no key ") + kDeviceNameKeyPath);
   values->logical_device_name = name_key->QueryText(kLogDevNameValue);
   const std::optional<platform::RegistryKeyView> class_key = snapshot.OpenKey(RegistryRoot::kLocalMachine, kClassKeyPath);
-  if (!class_key) return LoadStatus::kInstallError;
+  if (!class_key) return Failed(LoadStatus::kInstallError, std::string("load: no key ") + kClassKeyPath);
   values->device_key_name = class_key->QueryText(values->logical_device_name);
   // An empty device key name would open the class key itself and spread the settings there.
-  if (values->device_key_name.empty()) return LoadStatus::kInstallError;
+  if (values->device_key_name.empty()) {
+    return Failed(LoadStatus::kInstallError,
+                  "load: no device key for \"" + values->logical_device_name + "\" in " + kClassKeyPath);
+  }
   const std::optional<platform::RegistryKeyView> device_key =
       snapshot.OpenKey(RegistryRoot::kLocalMachine, DeviceKeyPath(values->device_key_name));
-  if (!device_key) return LoadStatus::kInstallError;
+  if (!device_key) return Failed(LoadStatus::kInstallError, "load: no key " + DeviceKeyPath(values->device_key_name));
   values->texts.clear();
   for (const SettingRow& row : SettingRows()) {
     std::string text = device_key->QueryText(row.name);
@@ -405,19 +420,24 @@
 // write covers the edited device's name, its mapping in the class key and the settings.
 SaveStatus SaveSettings(const platform::Registry& registry, const CSettingValues& values, const std::string& compatibility) {
   const std::string& name = values.logical_device_name;
-  if (name.empty()) return SaveStatus::kNameInvalid;
-  if (values.device_key_name.empty()) return SaveStatus::kInstallError;
+  if (name.empty()) return Failed(SaveStatus::kNameInvalid, "save: the logical device name is empty");
+  if (values.device_key_name.empty()) return Failed(SaveStatus::kInstallError, "save: no device key name is held");
   RegistryStatus opened = RegistryStatus::kOk;
   const std::optional<platform::RegistryKey> class_key = registry.OpenKey(RegistryRoot::kLocalMachine, kClassKeyPath, &opened);
   // Tells a file that cannot be read from a class key that does not exist, since the two lead to
   // different messages.
-  if (!class_key) return opened == RegistryStatus::kFileError ? SaveStatus::kFileError : SaveStatus::kInstallError;
+  if (!class_key) {
+    return Failed(opened == RegistryStatus::kFileError ? SaveStatus::kFileError : SaveStatus::kInstallError,
+                  std::string("save: cannot open ") + kClassKeyPath + " (registry status " +
+                      std::to_string(static_cast<int>(opened)) + ")");
+  }
   RegistryValue mapping;
   // A name that already leads to another device key is refused, because the write below would
   // redirect it to this one. A name that leads to this same key, in whatever letter case, passes:
   // that is the ordinary repeated save.
   if (class_key->QueryValue(name, &mapping) == RegistryStatus::kOk && !EqualsIgnoreCase(mapping.Text(), values.device_key_name))
-    return SaveStatus::kNameTaken;
+    return Failed(SaveStatus::kNameTaken, "save: \"" + name + "\" maps to the device key " +
+                                              std::string(mapping.Text()) + ", not to " + values.device_key_name);
 
   std::vector<RegistryValue> settings;
   for (const char* value_name : SaveOrder()) {
@@ -432,19 +452,24 @@
       {RegistryRoot::kLocalMachine, kClassKeyPath, {RegistryValue::String(name, values.device_key_name)}},
       {RegistryRoot::kLocalMachine, DeviceKeyPath(values.device_key_name), std::move(settings)},
   };
-  switch (registry.SetValues(keys)) {
+  const RegistryStatus written = registry.SetValues(keys);
+  switch (written) {
     case RegistryStatus::kOk:
       return SaveStatus::kOk;
     // The device key is not opened beforehand, so if it has gone since the load, that shows up
     // only here.
     case RegistryStatus::kKeyNotFound:
-      return SaveStatus::kInstallError;
+      return Failed(SaveStatus::kInstallError,
+                    "save: a key to write is missing; the device key is " + DeviceKeyPath(values.device_key_name));
     case RegistryStatus::kInvalidName:
       // The name typed in the dialog, or else a stored text that the file cannot hold (one
       // written by hand with a cut CP932 character), which the name's message would misname.
-      return platform::IsWritableRegistryName(name) ? SaveStatus::kFileError : SaveStatus::kNameInvalid;
+      if (platform::IsWritableRegistryName(name))
+        return Failed(SaveStatus::kFileError, "save: the registry file cannot hold one of the texts to save");
+      return Failed(SaveStatus::kNameInvalid, "save: the registry cannot hold the logical device name \"" + name + "\"");
     default:
-      return SaveStatus::kFileError;
+      return Failed(SaveStatus::kFileError, "save: the registry file cannot be written (registry status " +
+                                                std::to_string(static_cast<int>(written)) + ")");
   }
 }
 
